`serve` lets some malformed record options through. `--from`, `--params`, `--design` or `--tile` given with an empty value, which is what a quoted but unset shell variable produces, is treated as if the option had not been given. The user can then get a dialog without the design they asked for and no word about why. `--tile` also accepts a leading space or plus sign, although the value is meant to be a plain number. Both should be refused as bad input with a message naming the option. Options that are left out, and plain tile numbers, should keep working as they do now.

`runServe` decides whether a record option was given by asking whether its value is empty. `args.run.from.empty()` chooses between a kept file and no kept file, `args.run.params.empty()` drives the check that `--from` and `--params` exclude each other, and `args.run.tile.empty()` decides whether a tile number is read. That test cannot tell an option left off the command line from one given as `""`, because both leave the same empty path or string in `ServeArgs`.

The empty value is easy to produce: a script that runs `serve --from "$FILE"` with `FILE` unset passes exactly that. Under the present lines `!args.run.from.empty()` is false, so the kept-file branch is skipped and the server probably starts on a dialog with no stored record. Similarly, `--from a.svg --params ""` passes the exclusion check, and `--from a.svg --tile ""` leaves `tile` unset as though no tile had been asked for. In each case the user asked for something, and the program drops the request without saying so.

The parser does know the difference, since CLI11 counts the values an option received. I therefore pass the subcommand's `CLI::App` to `runServe` and check, before anything else, the four options that give or narrow the record. If the value is empty but `cmd.count(option)` is above zero, a `ToolError` names the option. For `--from ""` the text is `--from "": expected a value`. Once that check has passed, an empty value really does mean the option was left out, so the existing `empty()` tests can stay as they are.

I considered a CLI11 validator on each of the four options instead. That would spread one rule over four registrations, and its failures would be reported in the parser's wording rather than as the `ToolError` that the other record checks here throw. Adding "given" flags to `ServeArgs` would mean changing a header for something the parser already records. Capturing `cmd` in the run lambda is safe, because the returned `Command` carries the same pointer and the subcommand has to exist for its line to be parsed and run.

The second gap is in the `--tile` number. The comment there says the whole text must be a base-10 number, but `std::strtol` skips leading white space and accepts a plus sign before it reads digits. For `" 3"` and `"+3"` it returns 3 with `end` at the terminator, so `*end != 0` is false, the range test passes and tile 3 is used. `std::from_chars` does neither: with both texts it stops at the first character and reports `std::errc::invalid_argument`, so they get the same message that `"3x"` gets today.

The limits of 1 and 100000 stay, and so does the message text. `from_chars` does accept a minus sign, but `"-3"` gives -3, which `n < 1` refuses. A number too large for `int` is reported through the error code, which the condition tests as well. `"3x"` reads 3 but stops before the end of the text, and `"0"` is below the range, so both remain errors. `"3"` still gives 3, and `"003"` does too, since leading zeros are digits.

Both helpers are used only when `FLARIMOND_HAVE_SERVE` is defined, so I keep them inside that guard; otherwise a build without the server would warn about unused functions. In that build `runServe` still throws its one message whatever the options are, and the new parameter is discarded there like the other two.

A test should run the command with each of the four options set to `""` and expect the exit status for bad input and the option's name in the message. For `--tile` and `--design` it should also supply a `--from`, so that the refusal is clearly about the empty value. It should pin `" 3"` and `"+3"` as refused with the existing tile message, and `"3"` as accepted. Leaving all four options out must still start the server, which guards against the count being misread for options that are absent.

@@ -1,7 +1,9 @@
 // serve: the subcommand's options; serve.h does the serving.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <utility>
 
 #include "command_options.h"
 #include "host_run.h"
@@ -13,25 +15,45 @@
 
 namespace {
 
+#ifdef FLARIMOND_HAVE_SERVE
+// Refuses a record option given with an empty value, as "$FILE" gives for an unset shell variable.
+// runServe takes an empty value for an option not given, so it would be ignored without a word.
+void refuseEmptyRecordOptions(const CLI::App& cmd, const RenderArgs& run) {
+  const std::pair<const char*, bool> options[] = {
+      {"--params", run.params.empty()},
+      {"--from", run.from.empty()},
+      {"--design", run.design.empty()},
+      {"--tile", run.tile.empty()},
+  };
+  for (const auto& [option, empty] : options)
+    if (empty && cmd.count(option) > 0) throw ToolError(std::string(option) + " \"\": expected a value");
+}
+
+// The number --tile gives. The whole text must be a base-10 number from 1 to 100000, with no space
+// or plus sign before it: "3x", "0", " 3" and "+3" are all refused.
+int tileNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 100000)
+    throw ToolError("--tile \"" + text + "\": expected a tile number from 1");
+  return n;
+}
+#endif
+
 // Checks how the record options combine, builds the ServeStart and hands serveDialog a reader for
 // the files the page opens; a build without the server only throws. --from and --params exclude
-// each other, and --tile and --design only narrow --from.
-int runServe(const ServeArgs& args, const char* argv0) {
+// each other, and --tile and --design only narrow --from. `cmd` is the parsed subcommand, which
+// knows an option given as "" from one left out.
+int runServe(const ServeArgs& args, const CLI::App& cmd, const char* argv0) {
 #ifdef FLARIMOND_HAVE_SERVE
+  refuseEmptyRecordOptions(cmd, args.run);
   ServeStart start;
   HostConfig given = parseHostOptions(args.run.host, argv0);
   if (!args.run.from.empty()) {
     if (!args.run.params.empty()) throw ToolError("--from and --params both give the record: choose one");
     std::optional<int> tile;
-    if (!args.run.tile.empty()) {
-      char* end = nullptr;
-      // The whole text must be a base-10 number from 1 to 100000: for "3x" `end` stops at the x,
-      // and "0" is below the range, so both are refused.
-      long n = std::strtol(args.run.tile.c_str(), &end, 10);
-      if (*end != 0 || n < 1 || n > 100000)
-        throw ToolError("--tile \"" + args.run.tile + "\": expected a tile number from 1");
-      tile = static_cast<int>(n);
-    }
+    if (!args.run.tile.empty()) tile = tileNumber(args.run.tile);
     std::optional<std::string> id;
     if (!args.run.design.empty()) id = args.run.design;
     KeptStart kept;
@@ -69,6 +91,7 @@
                      });
 #else
   (void)args;
+  (void)cmd;
   (void)argv0;
   throw ToolError("serve is not in this build: it needs cpp-httplib");
 #endif
@@ -110,7 +133,7 @@
                           "sends Go; the page can open the dialog again, apply again and download the\n"
                           "document. Ctrl-C (or SIGTERM) cancels an open dialog and stops.\n\n") +
               kSwatchHelp + "\n" + kFailHelp + "\n" + kModuleHelp + "\n" + kExitCodesHelp);
-  return {cmd, [serve](const char* argv0) { return runServe(*serve, argv0); }};
+  return {cmd, [serve, cmd](const char* argv0) { return runServe(*serve, *cmd, argv0); }};
 }
 
 }  // namespace fltools
